A second start can lose its arguments. If the running instance ends before taking them, the second start logs an error and exits, leaving no instance open. It should then take over as the running instance, even if that means briefly waiting for the name to come free.

At the end of SkinApp_CheckSingleInstance, a non-null send_args is called once. If it answers false, the code logs "Unable to inform another open instance" and returns false. That treats every failed hand-over as if the holder were still there. But the holder can end between the window search and this call, and the message box just above makes that more likely: it probably asks the user to close the other instance and blocks until it is dismissed. Once the holder is gone, nobody has the arguments and the only process that still knows them gives up.

I want a failed send to be followed by an attempt to take the name with AppTrack_Lock on the existing tracker. If that succeeds, the holder has ended, and returning true lets this start carry on with its own arguments. Checking the name before calling send_args would only narrow the window, because the holder could still end during the send. Sending again does not help either when no one is listening. I use timeout_ms rather than a single try, because an ending process may close its socket a moment before its lock is released.

Suppose the holder exits while the message box is open and send_args returns false. The present lines log the error and return false; the new ones get the name, log that the other instance has ended and return true. If send_args returns false while the holder keeps the name, the lock attempt fails, the same error is logged and the result is still false, but that answer can come up to about timeout_ms later. A successful send never tries the lock, and a null send_args still leads straight to false.

The host passes Host_ForwardToOtherInstance and keeps the result as first, so a true here should probably lead into its normal start-up; that still has to be checked. A test should have a callback make the holder release the name and then return false, and expect true. A second test should keep the name held with a failing callback and expect false.

@@ -117,6 +117,17 @@
   }
 }
 
+enum class SendOutcome { Sent, NotSent, NameFree };
+
+// Hands the arguments to the holder. When that fails because the holder has
+// ended since the search, this start takes the name instead. An ending process
+// may drop its socket before its lock, so the name is waited for.
+SendOutcome SendToHolder(SkinAppSendArgsFunc send_args, int32_t timeout_ms) {
+  if (send_args()) return SendOutcome::Sent;
+  if (AppTrack_Lock(g_skinapp.tracker, timeout_ms)) return SendOutcome::NameFree;
+  return SendOutcome::NotSent;
+}
+
 // Only this user's processes of exactly this executable: a name that merely
 // contains our path, or another user's copy, is never touched.
 bool IsOtherInstance(uint32_t process_id, const char *own_path) {
@@ -161,8 +172,15 @@
     KVT_LOG(LOG_INFO, 0, "Please close all instances of this application and rerun");
     NativeUI_MessageBox(nullptr, "Host_SingleInstance", "Host", NATIVEUI_MB_OK);
   }
-  if (send_args != nullptr && !send_args())
-    KVT_LOG(LOG_ERROR, 0, "Unable to inform another open instance");
+  if (send_args != nullptr) {
+    SendOutcome sent = SendToHolder(send_args, timeout_ms);
+    if (sent == SendOutcome::NameFree) {
+      KVT_LOG(LOG_INFO, 0, "The other instance of this application has ended (%s)", name);
+      return true;
+    }
+    if (sent == SendOutcome::NotSent)
+      KVT_LOG(LOG_ERROR, 0, "Unable to inform another open instance");
+  }
   return false;
 }
 
